The tests for hooked windows never have two procedures installed on the same window at the same time. As a result, nothing checks the order in which stacked hooks see a message, how their answers and drawing combine, or what happens when a hook is removed from under another or installed twice. Please cover these cases, including a removed hook that still passes a message on. A recorder whose installation fails should also say so, instead of just leaving an empty log. Forms may carry several hooks at once, so a broken chain should show up here first.

The opening comment describes the setup: BlueWindow paints itself blue, and Recorder subclasses it, lets the previous procedure run first and then logs. That describes one procedure sitting over one window. WindowSubclass, however, promises a chain: the procedure installed last sees a message first, and removing an installation, wherever it sits, leaves the others working. As far as I know, no test here keeps two procedures on one window at the same time, so that promise is unchecked.

The gap matters because a chain can be wrong while every single-hook case is right. An implementation that kept just one procedure per window, or put a new one at the bottom, would behave the same with one hook. The faults would appear only once two features hook the same form, and there they would be hard to trace back to the message layer.

Recorder is not the right tool for the order question. It logs after CallPrevious returns, so two of them would record the way back up and not the way down. Each also keeps its own log, so their entries cannot be compared directly. Moving its logging ahead of CallPrevious would undermine what it exists for, which is to see the message after the window's own handling.

I therefore add a small second procedure, Layer, for tests that stack several. Each Layer has a digit. It pushes the digit into a shared vector when the message arrives, then returns the answer from below times ten plus its digit. The vector shows the order of arrival, and the decimal digits of the answer show the order of return. A layer that is skipped, called twice or called in the wrong place changes at least one of the two.

Take three layers with digits 1, 2 and 3, installed in that order, and one sent WM_PRINTCLIENT. The vector becomes 3, 2, 1. The window's own processing answers 0, so the answer grows to 1, then 12, then 123 at the top. If a new procedure went to the bottom of the chain instead, the vector would read 1, 2, 3 and the answer would be 321, so both checks would fail.

WM_PRINTCLIENT is a good probe because the toolkit does not produce it by itself, and the window's own processing is documented to answer 0 for everything except hit tests. Layer still passes any other message straight through without noting it. The tests therefore do not depend on whether installing a hook or creating a widget causes messages such as WM_GETMINMAXINFO. I use SendMessage and not PostMessage because only SendMessage hands the answer back.

The removal test starts with the same three layers and removes the middle one. A message must then reach 3 and 1 and come back as 13. Next it installs the middle layer again, which has to place it on top and not in its old position: the vector reads 2, 3, 1 and the answer is 132. Finally the bottom layer goes, leaving 2 above 3, and the answer is 32. This covers a removal in the middle, a removal at the bottom and a reinstallation in one sequence.

A removed procedure may still have a message in hand, so CallPrevious has a documented meaning after Remove. It goes to the procedure that was below at that moment, or to the window's own processing if that one has gone as well. With the middle layer removed, its CallPrevious must return 1 and note only digit 1. Once the bottom layer is also removed, the same call must return 0 and leave the vector empty. The top layer stays installed throughout, so the window still has a chain during both calls.

I call CallPrevious directly from the test instead of making a layer remove itself inside its own WindowProc. The direct call pins the same rule with fewer moving parts, and a failure points at the rule and not at the timing of a removal during delivery.

Install returns false when the object is already installed or there is no window. The test tries to install a layer again, both on its own window and on a second one. Both attempts must be refused, and the message must then arrive exactly once, with the answer 1. That last part matters because a refusal that had already added a second entry would otherwise pass unnoticed: digit 1 would be noted twice and the answer would be 11. A separate WindowSubclass given a null window must also refuse and stay uninstalled.

Order should also be visible for a message that really comes from the toolkit, and painting shows it best. Two Recorders sit on one window. The lower one fills a 10 by 10 square red, and the upper one fills a 5 by 5 square green in the same corner. Recorder runs its handler after CallPrevious, so the window paints first, then the lower hook, then the upper one. The pixel at (2,2) must be green, (7,7) red and (20,20) blue.

Each of those three pixels rules out a different fault. If the hooks ran the other way round, the red square would cover the green one and (2,2) would be red. If the upper hook replaced the lower one, (7,7) would be blue. If the window's own painting ran after the hooks, all three would be blue. Green needs its own constant beside kBlue and kRed, and grabbing the window gives opaque values to compare, just as the paint test above it does.

The Recorder constructor currently discards the result of Install. If an installation failed, the recorder would simply log nothing. A test that expects an empty log or a count of 0 would then pass for the wrong reason, and one that expects a message would fail far from the cause. The constructor now expects the result to be true. EXPECT_TRUE is non-fatal, so it is allowed in a constructor, and Layer does the same.

Declaration order still matters, because each procedure has to go before its window does. In the new tests the windows come first, then the shared vector, then the layers, so the layers are destroyed before anything they refer to. The opening comment states this rule for Recorder only, so I extend it to Layer and say there what Layer is for. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the chain.

@@ -3,8 +3,10 @@
  * in what order and with what parameters. BlueWindow paints itself blue and counts its own paints
  * and presses. Recorder subclasses it, lets the previous procedure run first, then logs each
  * message together with the paint count at that moment, and can run a per-message handler that
- * rewrites the reply. The tests compare that log, the grabbed pixels and the widget's state. Each
- * Recorder is declared after its window, so it is destroyed first.
+ * rewrites the reply. The tests compare that log, the grabbed pixels and the widget's state. Layer
+ * is a smaller procedure for tests that stack several on one window; it shows the order in which
+ * they see a message and answer it. Each Recorder and Layer is declared after its window, so it is
+ * destroyed first.
  */
 #include "platform/device_context.h"
 #include "platform/modal_wait.h"
@@ -28,6 +30,7 @@
 
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
 constexpr ColorRef kRed = Rgb(255, 0, 0);
+constexpr ColorRef kGreen = Rgb(0, 255, 0);
 
 // A window whose own painting fills it blue, so tests can tell its own
 // processing from what a hook draws after it.
@@ -63,7 +66,8 @@
 public:
     // The recorder installs itself at construction, so messages sent before a test registers its
     // handlers are already logged.
-    explicit Recorder(BlueWindow& window) : window_(window) { subclass.Install(&window, *this); }
+    // A failed installation is reported here, since an empty log alone would not explain itself.
+    explicit Recorder(BlueWindow& window) : window_(window) { EXPECT_TRUE(subclass.Install(&window, *this)); }
 
     LResult WindowProc(WindowHandle hWnd, MessageId message, WParam wParam, LParam lParam) override
     {
@@ -99,6 +103,32 @@
 
 private:
     BlueWindow& window_;
+};
+
+// One of several procedures over the same window. It notes its digit in a shared log when
+// WM_PRINTCLIENT arrives and appends the digit to the answer from below, so the log gives the
+// order of arrival and the decimal digits of the answer give the order of return.
+class Layer : public WindowProcedure {
+public:
+    Layer(int digit, BlueWindow& window, std::vector<int>& seen) : digit_(digit), seen_(seen)
+    {
+        EXPECT_TRUE(subclass.Install(&window, *this));
+    }
+
+    LResult WindowProc(WindowHandle hWnd, MessageId message, WParam wParam, LParam lParam) override
+    {
+        // Anything the toolkit causes meanwhile passes through unnoted.
+        if (message != WM_PRINTCLIENT)
+            return subclass.CallPrevious(hWnd, message, wParam, lParam);
+        seen_.push_back(digit_);
+        return subclass.CallPrevious(hWnd, message, wParam, lParam) * 10 + digit_;
+    }
+
+    WindowSubclass subclass;
+
+private:
+    int digit_;
+    std::vector<int>& seen_;
 };
 
 // grab() forces a paint into an image. Converting to RGB32 makes pixel() give opaque 0xAARRGGBB
@@ -126,6 +156,21 @@
     EXPECT_EQ(shown.pixel(20, 20), 0xFF0000FFu);
 }
 
+TEST(WindowMessages, StackedHooksDrawInTheOrderTheyWereInstalled)
+{
+    BlueWindow window;
+    window.resize(40, 30);
+    Recorder lower(window);
+    Recorder upper(window);
+    lower.handlers[WM_PAINT] = [&](LResult&, LParam) { GetDC(&window)->FillRect(Rect{0, 0, 10, 10}, kRed); };
+    upper.handlers[WM_PAINT] = [&](LResult&, LParam) { GetDC(&window)->FillRect(Rect{0, 0, 5, 5}, kGreen); };
+    const QImage shown = Shown(window);
+    // The upper hook draws last, over the lower hook's square, which lies over the window's blue.
+    EXPECT_EQ(shown.pixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(shown.pixel(7, 7), 0xFFFF0000u);
+    EXPECT_EQ(shown.pixel(20, 20), 0xFF0000FFu);
+}
+
 TEST(WindowMessages, AWindowContextOutsidePaintingDrawsNothingAndAsksForAPaint)
 {
     BlueWindow window;
@@ -307,6 +352,75 @@
     EXPECT_EQ(inner.Count(WM_DISPLAYCHANGE), 0);
     EXPECT_GT(top.received.back().wParam, 8u);
     EXPECT_GT(LoWord(top.received.back().lParam), 0);
+}
+
+TEST(WindowMessages, TheProcedureInstalledLastSeesAMessageFirst)
+{
+    BlueWindow window;
+    std::vector<int> seen;
+    Layer bottom(1, window, seen);
+    Layer middle(2, window, seen);
+    Layer top(3, window, seen);
+    // The window itself answers 0, so the answer grows from 1 to 12 to 123 on its way up.
+    EXPECT_EQ(SendMessage(&window, WM_PRINTCLIENT), 123);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(WindowMessages, RemovingAProcedureLeavesTheOthersWorking)
+{
+    BlueWindow window;
+    std::vector<int> seen;
+    Layer bottom(1, window, seen);
+    Layer middle(2, window, seen);
+    Layer top(3, window, seen);
+    middle.subclass.Remove();
+    EXPECT_FALSE(middle.subclass.IsInstalled());
+    EXPECT_EQ(SendMessage(&window, WM_PRINTCLIENT), 13);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+
+    // Installed again, it goes on top and not back to its old place.
+    EXPECT_TRUE(middle.subclass.Install(&window, middle));
+    seen.clear();
+    EXPECT_EQ(SendMessage(&window, WM_PRINTCLIENT), 132);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
+
+    bottom.subclass.Remove();
+    EXPECT_EQ(SendMessage(&window, WM_PRINTCLIENT), 32);
+}
+
+TEST(WindowMessages, ARemovedProcedureStillHandsMessagesOn)
+{
+    BlueWindow window;
+    std::vector<int> seen;
+    Layer bottom(1, window, seen);
+    Layer middle(2, window, seen);
+    Layer top(3, window, seen);
+    middle.subclass.Remove();
+    EXPECT_EQ(middle.subclass.CallPrevious(&window, WM_PRINTCLIENT, 0, 0), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    // With the one below gone as well, the window's own processing answers.
+    bottom.subclass.Remove();
+    seen.clear();
+    EXPECT_EQ(middle.subclass.CallPrevious(&window, WM_PRINTCLIENT, 0, 0), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(WindowMessages, ASecondInstallationIsRefused)
+{
+    BlueWindow window;
+    BlueWindow other;
+    std::vector<int> seen;
+    Layer layer(1, window, seen);
+    EXPECT_FALSE(layer.subclass.Install(&window, layer));
+    EXPECT_FALSE(layer.subclass.Install(&other, layer));
+    // The refused attempts leave a single entry in the chain.
+    EXPECT_EQ(SendMessage(&window, WM_PRINTCLIENT), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    WindowSubclass loose;
+    EXPECT_FALSE(loose.Install(nullptr, layer));
+    EXPECT_FALSE(loose.IsInstalled());
 }
 
 TEST(WindowMessages, AWindowWithoutHooksIsLeftAsItWas)
